The quoting that lets a folder pass through a command line unchanged is tested only through the registration parameters, with a handful of folders. Nothing checks the quoted text of a lone argument, an odd run of backslashes before a quote, a quote at the very end, or two quoted arguments side by side. If the quoting breaks, the process checker reads a wrong folder or loses the switches after it. Please test the quoting on its own, for exact text and for surviving the system's splitter, and widen the registration parameter cases to match. Keep every present check.

The registration command line carries a folder between two other values: the starter's pid comes before it and the application type after it. The folder can hold blanks and backslashes, so it goes through `quoteArgument`, which `registrationParameters` uses. The tests here reach that quoting only through `registrationParameters`, so a failure shows up as a long mismatched line and does not say which quoting rule is broken.

The contract of `quoteArgument` is short. The argument stands between double quotes, a run of backslashes before a quote or before the closing quote is doubled, and a quote inside is escaped. The purpose of those rules is that `CommandLineToArgvW` gives the argument back unchanged. That makes two things to pin down: the exact text, and the round trip through the splitter.

The present splitter table contains a quote between two letters and one folder with a quote after two backslashes. It has no quote after a single backslash and no quote as the last character, where an escaped quote touches the closing one. These are the places where an off-by-one in counting backslashes would show, so they are the shapes I want covered first.

The exact-text table for the registration parameters has a similar gap. Its last case shows a trailing backslash being doubled, but no expected text contains an escaped quote. I add two cases there: a quote on its own, and a quote right after one backslash. The comment above the table explains the trailing backslash but not a quote inside the folder, so it gets a sentence about quotes as well.

Take the folder `C:\odd\"name` with pid 8 and type 1. Under the present lines no case uses it, so nothing states what the text should be. Under the new lines the expected parameters are `-regsvc -starterpid 8 -WorkFolder "C:\odd\\\"name" -ApplicationType 1`. The one backslash before the quote becomes two, and a third escapes the quote itself. The backslash after the drive letter is not followed by a quote, so it stays single.

For the quoting on its own I use a table with short arguments, because the rule is easier to read without paths around it. The argument `a\"b` must become `"a\\\"b"`, and `a\` must become `"a\\"`. Backslashes between letters must stay as they are, so `a\b\\c` only gains the outer quotes. I write this table with raw string literals. With ordinary escapes, the five backslashes expected for a run of two before a quote would become ten in the source, and a reader could hardly check them.

A table of exact texts covers only the shapes somebody thought of. The set of characters that matter here is tiny, though: a letter, a blank, a backslash and a quote. I can therefore walk through every argument of up to five such characters and require that the splitter returns it. That is 1365 arguments counting the empty one, and each costs one short call, so it should be cheap. It covers runs of backslashes from one to five at the end, and up to four before a quote, without anyone listing them.

The walk appends to the vector it is reading. I index it and copy the current element first, because `push_back` may move the storage and would leave a reference or an iterator dangling. Arguments that have reached five characters are not extended, which is what ends the loop.

A single argument on a line does not show whether its closing quote really closes. If that quote were taken as escaped, the damage would land on the next argument. So another test puts every ordered pair from a small list on one line, including arguments that end in backslashes or quotes and one that looks like a switch. The expected result is exactly three tokens: the program name and the two arguments.

These tests all need the splitter, and the present test calls `CommandLineToArgvW`, copies the array and calls `LocalFree` inline. Repeating those steps in three more places would be clumsy, so I move them into one helper that takes the whole line, program name included. The helper holds the array in `common::UniqueHLocal`, which frees it even if copying a string throws. The include for that type is added directly, since this file now uses it by name.

The present test stops with `ASSERT_NE` when the system refuses the line, and I keep that strictness. The helper returns an empty vector on refusal, and the test asserts that the result is not empty before comparing it. A successful split here always contains the program name, so an empty result cannot be mistaken for a good one. In the new tests the expected vector is never empty, so the comparison itself catches a refusal.

I considered checking the round trip with a small splitter written in the test. That would only compare the quoting with my own reading of the rules, whereas the process checker reads its switches with the system's splitter. Using the real function is the stronger check, and this file already depends on it.

The splitter table for folders also gains a quote at the end, a tab, blanks at both ends, text that looks like a switch, and a folder with a letter beyond ASCII and a trailing backslash. That test keeps its fixed pid 42 and type 6. A separate test varies both values around awkward folders, including the largest pid, 4294967295. It also requires that the text between the two values is exactly what `quoteArgument` returns, so the two functions cannot drift apart unnoticed.

I leave the type values within the known programs in the new cases, because a type beyond them has no meaning to the process checker that I could rely on. No program code has to change: the expectations follow from the documented rules and from the texts already checked here. If one of the new checks fails, the quoting most likely departs from its documented rule, and the short arguments in the message should point straight at the broken shape.

@@ -1,6 +1,6 @@
 // The fixed texts and records the service functions hand to others: program
-// file names, service names, the registration parameters and the recovery
-// settings.
+// file names, service names, quoted arguments, the registration parameters and
+// the recovery settings.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +8,13 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "agent_fixture.h"
+#include "common/handles.h"
 #include "common/text.h"
 #include "params/command_line_params.h"
 #include "params/params.h"
@@ -109,6 +111,78 @@
               L"KrwRemoteSupport_55");
 }
 
+// Splits a whole command line, program name first, with the system's argument splitter. Empty when
+// the system refuses the line; a line that was split always gives at least the program name.
+std::vector<std::wstring> splitBySystem(const std::wstring& line) {
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(line.c_str(), &count);
+    if (arguments == nullptr) return {};
+    // Frees the array on every way out, also when copying a string throws.
+    const common::UniqueHLocal owner(arguments);
+    return std::vector<std::wstring>(arguments, arguments + count);
+}
+
+TEST(QuotedArgument, ExactText) {
+    struct Case {
+        const char* name;
+        const wchar_t* argument;
+        const wchar_t* expected;
+    };
+    // Raw literals, so that the backslashes can be counted as they stand. Only a run that meets a
+    // quote, inside or closing, is doubled; a quote inside gets one more backslash to escape it.
+    const Case cases[] = {
+        {"plain", LR"(agent)", LR"("agent")"},
+        {"blank inside", LR"(two words)", LR"("two words")"},
+        {"backslashes between letters", LR"(a\b\\c)", LR"("a\b\\c")"},
+        {"quote inside", LR"(a"b)", LR"("a\"b")"},
+        {"two quotes inside", LR"(a""b)", LR"("a\"\"b")"},
+        {"one backslash before a quote", LR"(a\"b)", LR"("a\\\"b")"},
+        {"two backslashes before a quote", LR"(a\\"b)", LR"("a\\\\\"b")"},
+        {"quote at the start", LR"("a)", LR"("\"a")"},
+        {"quote at the end", LR"(a")", LR"("a\"")"},
+        {"one trailing backslash", LR"(a\)", LR"("a\\")"},
+        {"three trailing backslashes", LR"(a\\\)", LR"("a\\\\\\")"},
+        {"only a backslash", LR"(\)", LR"("\\")"},
+        {"only a quote", LR"(")", LR"("\"")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::serviceutils::quoteArgument(c.argument), c.expected) << c.name;
+    }
+}
+
+// Every argument of up to five characters drawn from the ones the splitter
+// treats differently: a letter, a blank, a backslash and a quote.
+TEST(QuotedArgument, EveryShortArgumentSurvivesTheSystemArgumentSplitter) {
+    const std::wstring alphabet = L"a \\\"";
+    std::vector<std::wstring> arguments = {std::wstring()};
+    // The list grows while it is walked, hence the index and the copy of the current element.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring argument = arguments[i];
+        const std::wstring line = L"program.exe " + common::serviceutils::quoteArgument(argument);
+        const std::vector<std::wstring> expected = {L"program.exe", argument};
+        EXPECT_EQ(splitBySystem(line), expected) << common::toUtf8(line);
+        if (argument.size() < 5) {
+            for (wchar_t next : alphabet) arguments.push_back(argument + next);
+        }
+    }
+}
+
+// A closing quote that does not close would damage the argument after it, so
+// each argument is tried before and after each other one.
+TEST(QuotedArgument, NeighboursOnOneLineStayApart) {
+    const std::vector<std::wstring> arguments = {
+        L"plain", L"two words", LR"(ends\)", LR"(ends\\)", LR"("quoted")", LR"(\")", L"-switch",
+    };
+    for (const std::wstring& first : arguments) {
+        for (const std::wstring& second : arguments) {
+            const std::wstring line = L"program.exe " + common::serviceutils::quoteArgument(first) + L" " +
+                                      common::serviceutils::quoteArgument(second);
+            const std::vector<std::wstring> expected = {L"program.exe", first, second};
+            EXPECT_EQ(splitBySystem(line), expected) << common::toUtf8(line);
+        }
+    }
+}
+
 TEST(RegistrationParameters, ExactText) {
     struct Case {
         const char* name;
@@ -119,7 +193,7 @@
     };
     // The folder is always quoted and the pid printed unsigned. A trailing backslash is doubled so
     // that it does not escape the closing quote: "C:\Agent\" becomes "C:\Agent\\" followed by the
-    // quote.
+    // quote. A quote inside the folder is escaped, and a backslash right before it is doubled too.
     const Case cases[] = {
         {"plain folder", 1234, L"C:\\Agent", 4, L"-regsvc -starterpid 1234 -WorkFolder \"C:\\Agent\" -ApplicationType 4"},
         {"folder with blanks", 7, L"C:\\Program Files\\Korvane Remote Support Unattended\\42_onetime", 6,
@@ -128,6 +202,10 @@
         {"empty folder", 4294967295u, L"", 0, L"-regsvc -starterpid 4294967295 -WorkFolder \"\" -ApplicationType 0"},
         {"trailing backslash doubled", 5, L"C:\\Agent\\", 4,
          L"-regsvc -starterpid 5 -WorkFolder \"C:\\Agent\\\\\" -ApplicationType 4"},
+        {"quote escaped", 6, L"C:\\odd\"name", 1,
+         L"-regsvc -starterpid 6 -WorkFolder \"C:\\odd\\\"name\" -ApplicationType 1"},
+        {"backslash before a quote doubled", 8, L"C:\\odd\\\"name", 1,
+         L"-regsvc -starterpid 8 -WorkFolder \"C:\\odd\\\\\\\"name\" -ApplicationType 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::serviceutils::registrationParameters(c.pid, c.folder, c.type), c.expected) << c.name;
@@ -151,6 +229,12 @@
         {"share", L"\\\\server\\share\\"},
         {"quote inside", L"C:\\odd\"name"},
         {"backslashes before a quote inside", L"C:\\odd\\\\\"name\\"},
+        {"one backslash before a quote inside", L"C:\\odd\\\"name"},
+        {"quote at the end", L"C:\\odd\""},
+        {"tab inside", L"C:\\odd\tname"},
+        {"blanks at both ends", L" C:\\Agent "},
+        {"switch text after a blank", L"C:\\Agent -regsvc"},
+        {"beyond ASCII", L"C:\\Z\u00FCrich\\"},
         {"empty", L""},
     };
     for (const Case& c : cases) {
@@ -158,16 +242,39 @@
         // program.
         const std::wstring line =
             L"KorvaneProcessChecker.exe " + common::serviceutils::registrationParameters(42, c.folder, 6);
-        int count = 0;
-        wchar_t** arguments = ::CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(arguments, nullptr) << c.name;
-        const std::vector<std::wstring> split(arguments, arguments + count);
-        ::LocalFree(arguments);
+        const std::vector<std::wstring> split = splitBySystem(line);
+        ASSERT_FALSE(split.empty()) << c.name;
         // The folder must come back as one argument exactly as given, even with quotes or
         // backslashes inside or empty.
         const std::vector<std::wstring> expected = {L"KorvaneProcessChecker.exe", L"-regsvc", L"-starterpid", L"42",
                                                     L"-WorkFolder", c.folder, L"-ApplicationType", L"6"};
         EXPECT_EQ(split, expected) << c.name << ": " << common::toUtf8(line);
+    }
+}
+
+// The pid stands before the folder and the type after it: both must keep their
+// places, and the folder between them must be quoted as any other argument.
+TEST(RegistrationParameters, PidAndTypeKeepTheirPlacesAroundTheFolder) {
+    struct Case {
+        DWORD pid;
+        const wchar_t* pidText;
+        std::uint32_t type;
+        const wchar_t* typeText;
+    };
+    const Case cases[] = {
+        {1, L"1", 1, L"1"},
+        {42, L"42", 4, L"4"},
+        {4294967295u, L"4294967295", 6, L"6"},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* folder : {L"C:\\Agent\\", L"C:\\two words\\", L"C:\\odd\\\"name"}) {
+            const std::wstring parameters = common::serviceutils::registrationParameters(c.pid, folder, c.type);
+            EXPECT_EQ(parameters, std::wstring(L"-regsvc -starterpid ") + c.pidText + L" -WorkFolder " +
+                                      common::serviceutils::quoteArgument(folder) + L" -ApplicationType " + c.typeText);
+            const std::vector<std::wstring> expected = {L"program.exe", L"-regsvc", L"-starterpid", c.pidText,
+                                                        L"-WorkFolder", folder, L"-ApplicationType", c.typeText};
+            EXPECT_EQ(splitBySystem(L"program.exe " + parameters), expected) << common::toUtf8(parameters);
+        }
     }
 }
 
